The Windows test of `showError` covers a single call: code 0, no owner, with `ERROR_FILE_NOT_FOUND` as the last error. `showError` also promises to report a code the caller passes in, to show "Unknown Error" for a code without a message, and to have the box owned by the given window. A regression in any of these would go unnoticed, although they decide what the user reads and which window the box belongs to. Please cover these cases with real message boxes, keep the present check, and make sure a box that cannot be closed automatically is never opened.

The one test of `showError` here resets `seen`, starts a 50 ms timer with `closeErrorBox` as its callback, sets the last error to `ERROR_FILE_NOT_FOUND` and calls `showError(nullptr, 0)`. The callback copies the title and message of the box into `seen` and posts `IDOK` to close it. The test then expects the title "Error" and the text "Error 2: " followed by the system's message. That is a sound check, but it takes only one path through the function.

The contract of `showError` is wider than that. Code 0 stands for the calling thread's last error code, so any other code has to be reported as given. The text is "Error %d: %s" with the code and its `errorText`, which is "Unknown Error" when the system has no message. The box is owned by `owner`, which is an `HWND` or null. If `showError` always read the last error, or always passed null as the owner, the present test would still pass.

Each new case needs the same sequence: clear `seen`, start the timer, set the last error, call `showError`. Copying those lines into four tests would work, but their order matters, because a call placed between `SetLastError` and `showError` could change the value under test. I prefer one helper, `showErrorAndClose`, that takes the owner, the code and the last error and returns what the callback saw. `SetLastError` stays directly before `showError` in it.

The helper is also the right place to deal with the timer itself. At present the result of `SetTimer` is ignored. If it returned 0, nothing would close the modal box, and the test run would wait for someone to click it. The helper therefore reports a failure and returns an empty `BoxSeen` before any box opens. It also calls `KillTimer` after `showError` returns. Normally the callback has already killed the timer and this second call does nothing, but if `showError` ever returned without opening a box, the timer would otherwise live on into the next test.

For the explicit code, I pass `ERROR_SHARING_VIOLATION` while the last error is `ERROR_ACCESS_DENIED`. The two must differ, since equal values would hide a `showError` that ignores its argument. The expected text starts with "Error 32: " and ends with the system's message for code 32. An implementation that used the last error would give "Error 5: " instead, and the test would fail. Under the present single test, that same mistake would go unnoticed, because there the code is 0 and the last error is the right answer.

For codes without a message, I want both ways of supplying the code. Passing 0x20001234 explicitly should give "Error 536875572: Unknown Error", because the format prints the code in decimal. Passing 0 with 2999 as the last error should give "Error 2999: Unknown Error". The second value also lies in the range 2100..2999, for which `errorText` consults the network message library, so the whole lookup happens between reading the code and showing it. Both expectations rest on the system having no message for these codes, which is the assumption to check if this test ever fails on another Windows version.

For ownership, the callback has to look while the box is still open, since afterwards there is no window to ask. `BoxSeen` therefore gets an `owner` member, which the callback fills from `GetWindow` with `GW_OWNER`. The test creates a plain top-level window of the system class "STATIC", so no window class has to be registered, and it never needs to be shown. It passes that window to `showError`, compares it with the recorded owner and destroys it at the end. A `showError` that dropped its first argument would leave a different value there, and the comparison would fail.

I do not add an expectation about the owner to the calls that pass null. The new member makes that possible, but the useful promise is that a given window is honoured. Nor do I check the icon or the buttons, because the contract of `showError` says nothing about them. The title is checked again for the explicit code, so that both ways of choosing a code are known to open the same kind of box.

The present test keeps its three inputs and both expectations: null owner, code 0, last error 2, title "Error" and the text with the system's message. It only reads them from the returned `BoxSeen` instead of from `seen`. Nothing in the program has to change for any of this, since every expected value follows from what `showError` and `errorText` already promise.

@@ -56,6 +56,7 @@
 struct BoxSeen {
     std::string title;
     std::string text;
+    HWND owner = nullptr;
 };
 BoxSeen seen;
 
@@ -68,19 +69,56 @@
     char buffer[2048] = "";
     GetWindowTextA(box, buffer, sizeof buffer);
     seen.title = buffer;
+    seen.owner = GetWindow(box, GW_OWNER);
     // The box's message is its static control with id 0xFFFF.
     GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
     seen.text = buffer;
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
+// Calls showError with `lastError` as the thread's last error code and returns
+// what its box showed. Without the timer nothing would close the box, so then
+// it is not opened.
+BoxSeen showErrorAndClose(HWND owner, DWORD code, DWORD lastError) {
+    seen = BoxSeen();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, closeErrorBox);
+    if (timer == 0) {
+        ADD_FAILURE() << "no timer to close the error box";
+        return seen;
+    }
+    SetLastError(lastError);
+    showError(owner, code);
+    // Still running only if no box was found.
+    KillTimer(nullptr, timer);
+    return seen;
+}
+
 TEST(ShowErrorWin32Test, ShowsTheBoxWithTheLastErrorCode) {
-    seen = BoxSeen();
-    SetTimer(nullptr, 0, 50, closeErrorBox);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    showError(nullptr, 0);
-    EXPECT_EQ(seen.title, "Error");
-    EXPECT_EQ(seen.text, "Error 2: " + formatSystemMessage(ERROR_FILE_NOT_FOUND));
+    const BoxSeen box = showErrorAndClose(nullptr, 0, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.text, "Error 2: " + formatSystemMessage(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(ShowErrorWin32Test, AGivenCodeWinsOverTheLastErrorCode) {
+    const BoxSeen box = showErrorAndClose(nullptr, ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.text, "Error 32: " + formatSystemMessage(ERROR_SHARING_VIOLATION));
+}
+
+TEST(ShowErrorWin32Test, CodesWithoutAMessageAreShownAsUnknown) {
+    const BoxSeen given = showErrorAndClose(nullptr, 0x20001234ul, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(given.text, "Error 536875572: Unknown Error");
+    const BoxSeen last = showErrorAndClose(nullptr, 0, 2999);
+    EXPECT_EQ(last.text, "Error 2999: Unknown Error");
+}
+
+TEST(ShowErrorWin32Test, TheBoxIsOwnedByTheGivenWindow) {
+    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    const BoxSeen box = showErrorAndClose(owner, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS);
+    EXPECT_EQ(box.owner, owner);
+    DestroyWindow(owner);
 }
 
 }  // namespace
